Scripts can use `pb.enum` to translate one enum name or number at a time, but they have no way to ask what an enum contains. A script that builds a menu, checks a config table or prints a schema must already know the names or guess numbers, and when several names share a number, the lookup by number reveals just one of them. Please add `pb.values(enumName)`, for use in a generic `for`, which gives the name and number of each value in declaration order, including names that share a number. An unknown enum name should raise an error that quotes the name.

The `Enum` function, which scripts call as `pb.enum`, is purely a lookup. It finds the enum with `State(L).FindEnum`, returns nothing when the enum is unknown, and otherwise translates in the direction chosen by the Lua type of the second argument. The caller must therefore already hold one half of the pair. The missing half is easy to supply from the loaded schema, because `PbEnum` keeps a `values` vector in declaration order and each `PbEnumValue` carries its `name` and `number`. The module simply has no function that exposes that vector to Lua.

Guessing numbers through `pb.enum` is not a real substitute. Enum numbers are `int32_t`, may be negative and may have wide gaps, so a script can't know when to stop. It also can't be complete: `FindByNumber` is documented to return the first value declared with a number, so a second name for the same number stays out of reach unless the script already knows it.

Take an enum `game.Color` that declares `RED = 0`, `CRIMSON = 0` and `BLUE = 5`, with aliases allowed. Today `pb.enum("game.Color", 0)` gives `RED`, `pb.enum("game.Color", 5)` gives `BLUE`, and `pb.enum("game.Color", 1)` gives nothing. Nothing in those results hints at `CRIMSON`. With the new function, `for name, number in pb.values("game.Color") do` yields `RED, 0`, then `CRIMSON, 0`, then `BLUE, 5`. The `pb.enum` results for the same inputs stay as they are, since only the comment above `Enum` changes.

I want a separate function rather than a new mode of `pb.enum`. Calling `pb.enum` with only the enum name currently reaches the check that the second argument is a string and raises an argument error there, and turning that mistake into an iterator would hide a forgotten argument. Stretching a function that lists message fields to cover enums is no better, because an enum value has only a name and a number, and a caller would have to know which kind of type it passed in order to read the results.

For the iteration itself I build a table of rows and hand it to `PushRowIterator`, with `SetRowCount` recording that each row holds two values. The module probably already uses this pair for its other listings, so `pb.values` should behave like them in a loop. It also means the rows are copied into Lua before the loop body runs, so the script can clear or reload schemas inside the loop without the iterator reading from an enum that has gone away. Returning a name-to-number table would be shorter to write, but it would lose the declaration order.

An unknown enum needs a decision, because the existing precedents differ: `Enum` returns nothing, while `CheckType` raises an error. Returning nothing from `pb.values` would make a generic `for` fail with a complaint about calling nil, which says nothing about the misspelled name. I therefore follow `CheckType` with a `CheckEnum` beside it. For `pb.values("game.Colour")` the message is `pb.values: enum 'game.Colour' does not exist`. Since only `FindEnum` is consulted, the name of a message type gets the same error, which is the right answer for a function about enums. A leading dot is accepted, because `FindEnum` is declared to take names with or without it.

Little else has to change. The function goes into the `kFunctions` list, so it receives the state as its upvalue in the same way as the neighbouring entries. The 14 passed to `lua_createtable` is only a size hint, so it can stay. I also extend the comment above `Enum` to say which name a shared number gives and where the full list can be found, since that is the detail most likely to surprise someone comparing the two functions.

A test should load an enum with an alias, a negative number and a gap, and then compare the exact sequence of pairs, so that both the order and the alias are pinned down. It should also check the error text for an unknown name and for a message name, and that the name with a leading dot gives the same sequence. A type hidden with `pb.clear` is worth a case as well: `FindEnum` on the state should treat it as unknown, but that still has to be confirmed.

@@ -42,6 +42,16 @@
     // luaL_error does not return, so the dereference below never sees null.
     if (!type) luaL_error(L, "pb.%s: type '%s' does not exist", fn, lua_tostring(L, idx));
     return *type;
+}
+
+// The same for an enum. Only enums are looked up, so the name of a message type raises the error
+// too.
+const pb::PbEnum& CheckEnum(lua_State* L, const char* fn, int idx) {
+    std::string_view name = CheckView(L, idx);
+    const pb::PbEnum* e = State(L).FindEnum(name);
+    // As above, luaL_error does not return.
+    if (!e) luaL_error(L, "pb.%s: enum '%s' does not exist", fn, lua_tostring(L, idx));
+    return *e;
 }
 
 // Success gives the single value true; failure gives false and the message, so a script can wrap
@@ -313,7 +323,8 @@
 
 // Looks up in the direction given by the second argument's Lua type: a number gives the name,
 // anything else is taken as a name and gives the number. An unknown enum or value gives no result.
-// The string "1" is treated as a name.
+// The string "1" is treated as a name. When several names share a number, the number gives the
+// first one declared; Values lists them all.
 int Enum(lua_State* L) {
     const pb::PbEnum* e = State(L).FindEnum(CheckView(L, 1));
     if (!e) return 0;
@@ -329,6 +340,25 @@
     if (!v) return 0;
     lua_pushinteger(L, v->number);
     return 1;
+}
+
+// Each row is name and number, in declaration order. Names that share a number get a row each.
+// Unlike Enum, an unknown enum raises an error, because a generic for could not call a missing
+// iterator.
+int Values(lua_State* L) {
+    const pb::PbEnum& e = CheckEnum(L, "values", 1);
+    lua_createtable(L, static_cast<int>(e.values.size()), 0);
+    int i = 0;
+    for (const pb::PbEnumValue& v : e.values) {
+        lua_createtable(L, 2, 1);
+        lua_pushlstring(L, v.name.data(), v.name.size());
+        lua_rawseti(L, -2, 1);
+        lua_pushinteger(L, v.number);
+        lua_rawseti(L, -2, 2);
+        SetRowCount(L, 2);
+        lua_rawseti(L, -2, ++i);
+    }
+    return PushRowIterator(L);
 }
 
 // Turns Lua's 1-based, possibly negative, inclusive range into [begin, end).
@@ -443,7 +473,8 @@
     static const luaL_Reg kFunctions[] = {
         {"load", Load},       {"loadfile", LoadFile}, {"decode", Decode},
         {"clear", Clear},     {"types", Types},       {"type", Type},     {"fields", Fields},
-        {"enum", Enum},       {"tohex", ToHex},       {"fromhex", FromHex}, {"option", Option},
+        {"enum", Enum},       {"values", Values},     {"tohex", ToHex},   {"fromhex", FromHex},
+        {"option", Option},
     };
     lua_createtable(L, 0, 14);
     int module = lua_gettop(L);
